The card tests in this file repeat themselves in ways that hide what each one checks. Four of them spell out the same steps to hand photos to the card and show the page at the same width. The checks on a row then find its status, time, progress bar and menu through long typed lookups by object name, sometimes through a text helper and sometimes not. Please have the setup and the names of these row parts, and of the card's title, written in one place, so that a renamed widget or a changed page setup means one correction. What the tests check must stay the same.

Four card tests open with the same sequence: `card_->setRows(...)`, `page_.resize(420, ...)`, `page_.show()` and `test::spin(20)`. The only things that differ are the photos and the page height, which is 500 in the two tests with one or two rows and 900 in the two tests with long lists. A reader has to compare four lines each time to learn that nothing else is different. If the page setup ever has to change, four places have to change in step.

The second repetition is in how the checks reach the parts of a row. The fixture has `textOf`, which takes a row and an object name and returns a label's text. It helps only when the text is wanted. When a check needs the style sheet or the visibility of the same label, it goes back to `test::child<QLabel>(row, QStringLiteral("PendingReadStatus"))`. So the status label is found in two different ways, even within one test.

The cause is that `textOf` stops one step too far along. It returns a `QString`, while the checks also ask the label for `isVisible()` and `styleSheet()`. It also leaves the object name to the caller, so `"PendingReadStatus"` is written out at each use. A typing mistake in such a name still compiles, and shows up only at run time, when `test::child` throws because there is no child of that name.

I want the fixture to give out the widgets themselves. `statusOf` and `timeOf` return the `QLabel`, `progressOf` returns the `QProgressBar`, and `menuOf` returns the `QMenu` of the row's tool button. A check then says what it wants from the part, such as `statusOf(row)->text()` or `statusOf(row)->styleSheet()`. With these in place `textOf` has no purpose left, so it goes, and there is one way to reach a row's label instead of two.

An alternative is to keep `textOf` and add siblings for style sheets and visibility, each taking a name. That would still leave the object names in the tests, and it would need a new helper for each property that a check reads. Another is a small struct with all four parts of a row, filled in at once. That looks up parts a test does not need, and it holds pointers that could go stale if the list makes a row again. Functions that look the part up on each call behave as the present lines do.

For the setup I add `showCard`, which takes the photos and the page height. It keeps the present order: the photos go in first, then the page is resized and shown, and the event loop runs for 20 milliseconds. The order deserves care, because a list that is filled before it is shown may not go through the same layout steps as one filled afterwards. The width of 420 stays inside the helper, since none of these four tests varies it.

The height should be an argument without a default. In the test of the scrolling list, 900 is part of the argument: the comment there says that the page is far taller than the list's limit, so it is the limit that makes the list scroll. A default would hide the number that this comment explains. I keep that comment directly above the call, so that the reason and the value stay together.

Take the first test as an example. Today it gives the card photo `a`, which is processing, and photo `b`, which is pending with a local upload, and then sizes the page to 420 by 500. With `showCard` and 500 the card gets the same two records and the page gets the same size. The title check still compares with the text that ends in (2). For `shown[0]` the progress bar must be visible and the time label hidden, and for `shown[1]` the progress bar must be hidden and the time must equal the formatted 18 March 2026, 10:30. The visibility checks work on hidden parts too, because a lookup by name does not depend on whether the widget is showing.

The other end of the range is the test with 600 photos. Today it passes `many` to the card and sizes the page to 420 by 900, and `showCard(many, 900)` does exactly that. The title must still count 600. After photo `p1` becomes done, `second` must still show the finished text and its menu must have 3 actions. The list is passed by const reference, so the test can go on to alter `many[1]` and hand the whole list over again, as it does now.

The refusal test has one detail to preserve. It waits with `test::spinUntil` for the row's status to become the refusal text, and the condition finds the label anew each time it is evaluated. Calling `statusOf(row)` inside the lambda keeps it that way. If I stored the label once before the wait, the test would rest on the row never replacing its label, and that is an assumption it does not make today.

I leave the later updates alone, where a test calls `card_->setRows` again and then spins. Those two lines say plainly that a shown card receives a new list, and folding them into `showCard` would resize and show a page that is already up, which blurs the difference between the first fill and an update. The title gets a small `title()` helper because two tests read it through the same long lookup.

No new test case is needed, since the program's behaviour is not in question. What matters is that the checks survive one for one, with the same expected values and the same choice between `EXPECT` and `ASSERT`. The widget types used by the helpers already appear in these tests, so I expect no new include. The helpers are protected members of the fixture, so a fixture derived from it can use them as well. I should check that no other test in the file still calls `textOf` once it is gone, though the compiler would report that at once.

@@ -199,8 +199,26 @@
         std::sort(shown.begin(), shown.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
         return shown;
     }
-    static QString textOf(QWidget* row, const char* name) {
-        return test::child<QLabel>(row, QString::fromLatin1(name))->text();
+    // Gives the card the photos before the page is shown, then lets the rows be made and laid out. The
+    // page is always 420 pixels wide; its height is the test's choice, since it decides whether the
+    // list has the room to reach its own limit.
+    void showCard(const QList<ReceiptImageRecord>& photos, int pageHeight) {
+        card_->setRows(photos);
+        page_.resize(420, pageHeight);
+        page_.show();
+        test::spin(20);
+    }
+    QString title() const { return test::child<QLabel>(card_, QStringLiteral("PendingReadsTitle"))->text(); }
+
+    // The parts of one row, whether they are showing or not. Each looks its widget up anew and throws
+    // when the row has none of that name.
+    static QLabel* statusOf(QWidget* row) { return test::child<QLabel>(row, QStringLiteral("PendingReadStatus")); }
+    static QLabel* timeOf(QWidget* row) { return test::child<QLabel>(row, QStringLiteral("PendingReadTime")); }
+    static QProgressBar* progressOf(QWidget* row) {
+        return test::child<QProgressBar>(row, QStringLiteral("PendingReadProgress"));
+    }
+    static QMenu* menuOf(QWidget* row) {
+        return test::child<QToolButton>(row, QStringLiteral("PendingReadMenu"))->menu();
     }
 
     test::LocalBackend server_;
@@ -215,30 +233,26 @@
 TEST_F(PendingReadsCardTest, RowsShowTheirStatusInItsColourAndRunTheActions) {
     // One row of each kind: a is being read on the server, and b has not left the device yet. They
     // must show in the order given.
-    card_->setRows({photo(QStringLiteral("a"), OcrStatus::processing),
-                    photo(QStringLiteral("b"), OcrStatus::pending, UploadStatus::local)});
-    page_.resize(420, 500);
-    page_.show();
-    test::spin(20);
-    EXPECT_EQ(test::child<QLabel>(card_, QStringLiteral("PendingReadsTitle"))->text(),
-              QStringLiteral(u"صور خط اليد (2)"));
+    showCard({photo(QStringLiteral("a"), OcrStatus::processing),
+              photo(QStringLiteral("b"), OcrStatus::pending, UploadStatus::local)},
+             500);
+    EXPECT_EQ(title(), QStringLiteral(u"صور خط اليد (2)"));
     const QList<QWidget*> shown = rows();
     ASSERT_EQ(shown.size(), 2);
     // Processing shows the moving bar instead of the time.
-    EXPECT_TRUE(test::child<QProgressBar>(shown[0], QStringLiteral("PendingReadProgress"))->isVisible());
-    EXPECT_FALSE(test::child<QLabel>(shown[0], QStringLiteral("PendingReadTime"))->isVisible());
-    EXPECT_FALSE(test::child<QProgressBar>(shown[1], QStringLiteral("PendingReadProgress"))->isVisible());
-    EXPECT_EQ(textOf(shown[1], "PendingReadTime"),
-              Fmt::dateTime(QDateTime(QDate(2026, 3, 18), QTime(10, 30))));
-    EXPECT_TRUE(textOf(shown[1], "PendingReadStatus").startsWith(QStringLiteral(u"بانتظار رفع الصورة")));
+    EXPECT_TRUE(progressOf(shown[0])->isVisible());
+    EXPECT_FALSE(timeOf(shown[0])->isVisible());
+    EXPECT_FALSE(progressOf(shown[1])->isVisible());
+    EXPECT_EQ(timeOf(shown[1])->text(), Fmt::dateTime(QDateTime(QDate(2026, 3, 18), QTime(10, 30))));
+    EXPECT_TRUE(statusOf(shown[1])->text().startsWith(QStringLiteral(u"بانتظار رفع الصورة")));
     // The colour is looked for by its hex name inside the style sheet, so the test holds for
     // whatever colour the theme gives to a warning.
     const QString warning = SignalColors::of(card_).warning.color.name();
-    EXPECT_TRUE(test::child<QLabel>(shown[1], QStringLiteral("PendingReadStatus"))->styleSheet().contains(warning));
+    EXPECT_TRUE(statusOf(shown[1])->styleSheet().contains(warning));
 
     QTest::mouseClick(shown[1], Qt::LeftButton, {}, QPoint(shown[1]->width() / 2, shown[1]->height() / 2));
     EXPECT_EQ(opened_, QStringList{QStringLiteral("b")});
-    QMenu* menu = test::child<QToolButton>(shown[1], QStringLiteral("PendingReadMenu"))->menu();
+    QMenu* menu = menuOf(shown[1]);
     QStringList entries;
     for (QAction* action : menu->actions()) entries << action->text();
     EXPECT_EQ(entries, (QStringList{QStringLiteral(u"إدخال البيانات يدوياً"), QStringLiteral(u"حذف الصورة")}));
@@ -258,20 +272,17 @@
     test::spin(20);
     ASSERT_EQ(rows().size(), 1);
     EXPECT_EQ(rows().first(), before);
-    EXPECT_EQ(textOf(before, "PendingReadStatus"), QStringLiteral(u"تمت القراءة — اضغط للمراجعة"));
-    EXPECT_EQ(test::child<QToolButton>(before, QStringLiteral("PendingReadMenu"))->menu()->actions().size(), 3);
+    EXPECT_EQ(statusOf(before)->text(), QStringLiteral(u"تمت القراءة — اضغط للمراجعة"));
+    EXPECT_EQ(menuOf(before)->actions().size(), 3);
 }
 
 TEST_F(PendingReadsCardTest, APhotoRefusedForGoodSaysWhyInsteadOfWaitingForTheInternet) {
     // A failed upload with no refusal stored still reads as waiting for the internet; the record
     // alone does not tell a lasting refusal from a lost connection.
-    card_->setRows({photo(QStringLiteral("b"), OcrStatus::pending, UploadStatus::failed)});
-    page_.resize(420, 500);
-    page_.show();
-    test::spin(20);
+    showCard({photo(QStringLiteral("b"), OcrStatus::pending, UploadStatus::failed)}, 500);
     ASSERT_EQ(rows().size(), 1);
     QWidget* row = rows().first();
-    EXPECT_TRUE(textOf(row, "PendingReadStatus").startsWith(QStringLiteral(u"بانتظار رفع الصورة")));
+    EXPECT_TRUE(statusOf(row)->text().startsWith(QStringLiteral(u"بانتظار رفع الصورة")));
 
     const UploadRefusal refusal{.status = 403, .dropped = false};
     // The refusal goes straight into the database and setRows is not called again, so the row has
@@ -279,22 +290,19 @@
     // to upload.
     test::await(UploadRefusals::write(world_->db(), QStringLiteral("b"), refusal));
     ASSERT_TRUE(test::spinUntil(
-        [&] { return textOf(row, "PendingReadStatus") == QStringLiteral(u"رفض الخادم الصورة (لا صلاحية لرفعها)"); }));
+        [&] { return statusOf(row)->text() == QStringLiteral(u"رفض الخادم الصورة (لا صلاحية لرفعها)"); }));
     // The colour changes together with the text, since this photo is no longer just waiting.
     const QString danger = SignalColors::of(card_).danger.color.name();
-    EXPECT_TRUE(test::child<QLabel>(row, QStringLiteral("PendingReadStatus"))->styleSheet().contains(danger));
+    EXPECT_TRUE(statusOf(row)->styleSheet().contains(danger));
 }
 
 TEST_F(PendingReadsCardTest, ALongListScrollsInsideTheCard) {
     QList<ReceiptImageRecord> many;
     // Eight rows of at least 56 pixels need 448 or more, well over the list's limit of 260.
     for (int i = 0; i < 8; ++i) many << photo(QStringLiteral("p%1").arg(i), OcrStatus::pending);
-    card_->setRows(many);
     // The page is far taller than the list's limit, so it is the limit and not a lack of room that
     // makes the list scroll.
-    page_.resize(420, 900);
-    page_.show();
-    test::spin(20);
+    showCard(many, 900);
     auto* list = test::child<QAbstractScrollArea>(card_, QStringLiteral("PendingReadsList"));
     EXPECT_EQ(list->height(), PendingReads::kMaxListHeight);
     EXPECT_GT(list->verticalScrollBar()->maximum(), 0);
@@ -313,16 +321,12 @@
     constexpr int kMany = 600;
     QList<ReceiptImageRecord> many;
     for (int i = 0; i < kMany; ++i) many << photo(QStringLiteral("p%1").arg(i), OcrStatus::pending);
-    card_->setRows(many);
-    page_.resize(420, 900);
-    page_.show();
-    test::spin(20);
+    showCard(many, 900);
     auto* list = test::child<VisibleRowsView>(card_, QStringLiteral("PendingReadsList"));
     // The list is 260 pixels of rows of at least 56: what shows and the spare rows either side.
     const int bound = PendingReads::kMaxListHeight / 56 + 2 + 2 * VisibleRowsView::kSpareRows;
     // The title counts all the photos, though few of them have a widget.
-    EXPECT_EQ(test::child<QLabel>(card_, QStringLiteral("PendingReadsTitle"))->text(),
-              QStringLiteral(u"صور خط اليد (600)"));
+    EXPECT_EQ(title(), QStringLiteral(u"صور خط اليد (600)"));
     // 260 / 56 gives 4 whole rows, 2 more allow for rows cut at the top and bottom, and the spare
     // rows are counted once above and once below. The bound does not depend on the number of
     // photos, so 600 must cost no more widgets than a few dozen would.
@@ -340,8 +344,8 @@
     card_->setRows(many);
     test::spin(20);
     EXPECT_EQ(list->rowWidget(1), second);
-    EXPECT_EQ(textOf(second, "PendingReadStatus"), QStringLiteral(u"تمت القراءة — اضغط للمراجعة"));
-    EXPECT_EQ(test::child<QToolButton>(second, QStringLiteral("PendingReadMenu"))->menu()->actions().size(), 3);
+    EXPECT_EQ(statusOf(second)->text(), QStringLiteral(u"تمت القراءة — اضغط للمراجعة"));
+    EXPECT_EQ(menuOf(second)->actions().size(), 3);
     // Every row made before is still there (a spare row may have come since, on a later turn).
     const QList<QWidget*> after = list->madeWidgets();
     // The check goes one way: each earlier widget must still be made, while additional ones are
